Rebalancing in the red-black tree does colour work that it then throws away. A rotation carries each node's colour to its new position, and the fix-ups repaint those nodes straight afterwards. The fix-ups also look up a child's colour by going through the child and back to its parent. Erase rebalances while the leaf it is deleting is still linked, then has to find that leaf's side again. Please rework insert and erase rebalancing so that colours stay with positions and erase unlinks before it rebalances. Callers should get the same trees and the same order as today.

A node's colour is stored in its parent's `childColour` byte, next to the child pointer. The byte therefore describes a position: if another node is written into the same `child` slot and the byte is left alone, the newcomer has the old occupant's colour. The present rotation works against this. `Rotate` reads the colours of x and y, writes y's colour into the slot where x stood, and stores x's colour in y's byte for x, so that every node keeps its own colour.

The fix-ups do not want that outcome. After the final rotation in `InsertFixup`, p is painted black and both of its child bytes are set to red. After the final rotation in `EraseFixup`, the sibling gets the saved colour `cp` and both of its child bytes are set to black. In both cases the node that rises should have the colour of the node it replaces, which is what the untouched byte would have given. The rotation moves colours, and the caller then undoes the move.

Inserting 10, 20 and 30 in ascending order shows it. When 30 goes in, g is 10 (the root), p is 20, `pd` is 1 and there is no uncle. The present `Rotate` takes black for 10, red for 20 and `kRbNoChild` for the empty subtree between them, and attaches 10 below 20 as black. The fix-up then calls `SetColour` on 20, which does nothing because 20 is now the root, changes the byte for 10 from black to red, and writes red again for 30, which is red already.

With a rotation that takes the colour of the node going down, the same insertion is a single call, `Rotate(root, g, 1 - pd, kRbRed)`. Node 20 becomes the root, 10 is attached as red, and the byte for 30 is not touched. The resulting tree is the same: 20 at the top with two red children.

So I give `Rotate` a colour parameter for x and let y inherit the position. Replacing one node by another in its parent's slot, or in `*root`, becomes a small helper, `TakePlace`, which leaves the colour byte alone. The rotation no longer needs its own branch for the root, nor the remark that a node loses its colour on becoming the root, because the root's position has no byte to begin with. The subtree that changes sides still needs its byte copied, since it really does move to a different slot, and that copy also carries `kRbNoChild` when the subtree is empty.

In `InsertFixup`, g is black because its child p is red. For an inner x, a first rotation with `kRbRed` puts x in p's red position and p below it as red. The second rotation is the same for both cases: the node on the `pd` side of g takes g's black position and g goes down red. The reassignments of `x` and `p` between the two rotations disappear, because nothing after them needs to know which of the two nodes ended on top.

The erase side has three rotations, and each needs one fixed colour. If the sibling is red, p must be black, so the sibling takes a black position and p goes down red. If the near nephew is the only red one, it takes the sibling's black position and the sibling goes down black as its far child. In the last rotation the sibling takes p's position with whatever colour that has, and p goes down black, so `cp` is no longer needed. One repaint remains: when the far nephew is red, its byte is set to black, because that node keeps its parent and no rotation touches its byte.

The colour tests can be more direct too. `IsRed(u)` goes into u to find its parent and then compares pointers to find the side, although g, the node that holds the byte, is already in hand. Reading `g->childColour[1 - pd]` gives the same answer without touching u. An absent child needs no separate test, because its byte is `kRbNoChild`, which is not `kRbRed`. The same applies to the sibling and to both nephews. `IsRed` is still the right call for p itself, where the parent may be null.

The other awkward part is the order of work in `rb_erase`. Today a black leaf y stays linked while `EraseFixup` rotates around it, because the fix-up identifies the deficient position by the node standing in it. Only afterwards is `Side(y)` computed again and the slot cleared. If y is standing in for an x with two children, the fix-up may also move x around just before y replaces it. A deficient position is fully described by a parent and a side, so I make those the parameters of `EraseFixup`. It never reads `p->child[d]`, so that slot may be empty.

With that, `rb_erase` can finish unlinking first. It notes whether the cleared byte was `kRbBlack`, puts y into x's position if they differ, and calls the fix-up last, on a tree that holds exactly the remaining elements. One case needs care: if x is itself the parent of y, the recorded parent leaves the tree during the swap, so p has to become y. Without that, the fix-up would start from an unlinked node. The side needs no adjustment, because y receives x's child pointers and bytes, including the slot that has just been cleared.

Take 20 as the root with black children 10 and 30, and a red 40 to the right of 30, and erase 20. Here y is 10 and its parent is x. Under the present code the fix-up rotates 20 below 30 with 10 still hanging from it, clears 10's slot, and then puts 10 where 20 ended up. Under the new code 10 first becomes the root with an empty left slot. The fix-up then runs with p as 10 and d as 0, paints 40 black and rotates 10 down as black. Both end with 30 at the top and 10 and 40 as its black children.

I considered a single routine that rebuilds parent, child and grandchild in one step, since both fix-ups end in that shape. The red-sibling step needs a plain rotation anyway, so there would be two restructuring primitives instead of one. I also considered changing just the colour reads, but that leaves the repainting after each rotation, which is the part that makes the fix-ups hard to check. The algorithm itself stays as it is: the same cases lead to the same rotations, so the tree shapes do not change.

Callers are unaffected by design. The media code erases from its cursor and work-queue trees and the user text table erases entries by link, and they all depend on the remaining elements keeping their order. The signatures of `rb_insert_after` and `rb_erase` stay the same, and so does the rule that equal keys are placed by the caller's `pos`.

A test should check the bytes as well as the order. After each insertion and erase it is worth checking that every parent pointer matches its child slot, that a byte is `kRbNoChild` exactly where the child is null, that no red node has a red child, and that black heights agree. The cases most worth pinning down are inner and outer insertions on both sides, a rotation at the root, a red sibling, a lone near nephew, and an erase whose predecessor is a direct child of the erased node, with and without a child of its own.

@@ -1,8 +1,9 @@
 #include "base/rbtree.h"
 
-// Colours live in the parent's link bytes, so every helper below reads and writes a node's colour
-// through its current parent. Rotations keep every node's colour: they move the bytes along with
-// the nodes, and the fix-ups recolour explicitly afterwards. Both fix-ups walk up by parent
+// Colours live in the parent's link bytes, so a colour belongs to a place in the tree, not to the
+// node that stands there. A node that takes over another's place has its colour from then on, with
+// no byte to write; a rotation only needs to be told the colour of the node that it pushes down.
+// Both fix-ups rely on that, and both walk up by parent
 // pointers, so nothing recurses and nothing needs a bound on the height.
 
 namespace {
@@ -32,36 +33,35 @@
   return n;
 }
 
+// Puts n where `old` stands. The colour byte of the place is left alone, so n has the colour that
+// `old` had. The links of `old` itself stay as they were.
+inline void TakePlace(rblink_t** root, const rblink_t* old, rblink_t* n) {
+  rblink_t* p = old->parent;
+  if (p == nullptr) {
+    *root = n;
+  } else {
+    p->child[Side(old)] = n;
+  }
+  n->parent = p;
+}
+
 inline void Attach(rblink_t* parent, int dir, rblink_t* n, uint8_t colour) {
   parent->child[dir] = n;
   parent->childColour[dir] = colour;
   n->parent = parent;
 }
 
-// Rotates x down towards `dir`; its child on the other side takes its place. Colours stay with
-// their nodes (a node that becomes the root loses its stored colour and counts as black).
-void Rotate(rblink_t** root, rblink_t* x, int dir) {
+// Rotates x down towards `dir`; its child on the other side takes its place and its colour, and x
+// gets `colour` below that child. The subtree that changes sides keeps its own colour.
+void Rotate(rblink_t** root, rblink_t* x, int dir, uint8_t colour) {
   const int other = 1 - dir;
   rblink_t* y = x->child[other];
   rblink_t* b = y->child[dir];
-  const uint8_t cx = Colour(x);
-  const uint8_t cy = Colour(y);
-  const uint8_t cb = y->childColour[dir];
-
-  rblink_t* p = x->parent;
-  if (p == nullptr) {
-    *root = y;
-    y->parent = nullptr;
-  } else {
-    const int side = Side(x);
-    p->child[side] = y;
-    p->childColour[side] = cy;
-    y->parent = p;
-  }
+  TakePlace(root, x, y);
   x->child[other] = b;
-  x->childColour[other] = cb;
+  x->childColour[other] = y->childColour[dir];
   if (b != nullptr) b->parent = x;
-  Attach(y, dir, x, cx);
+  Attach(y, dir, x, colour);
 }
 
 void InsertFixup(rblink_t** root, rblink_t* x) {
@@ -70,64 +70,48 @@
     rblink_t* p = x->parent;
     rblink_t* g = p->parent;
     const int pd = Side(p);
-    rblink_t* u = g->child[1 - pd];
-    if (IsRed(u)) {
+    if (g->childColour[1 - pd] == kRbRed) {
       g->childColour[0] = kRbBlack;
       g->childColour[1] = kRbBlack;
       SetColour(g, kRbRed);
       x = g;
       continue;
     }
-    if (Side(x) != pd) {
-      // Inner child: turn it into the outer case first.
-      Rotate(root, p, pd);
-      x = p;
-      p = x->parent;
-    }
-    Rotate(root, g, 1 - pd);
-    // p now stands where g stood, with x and g as its children.
-    SetColour(p, kRbBlack);
-    p->childColour[0] = kRbRed;
-    p->childColour[1] = kRbRed;
+    // g is black, having a red child. An inner x first takes p's place, with p red below it. Then
+    // the node in that place takes g's, which is black, and g goes down red on the other side.
+    if (Side(x) != pd) Rotate(root, p, pd, kRbRed);
+    Rotate(root, g, 1 - pd, kRbRed);
     return;
   }
 }
 
-// n is a black non-root leaf about to be removed: restores the black heights as if it were gone.
-void EraseFixup(rblink_t** root, rblink_t* n) {
-  while (n->parent != nullptr) {
-    rblink_t* p = n->parent;
-    const int d = Side(n);
-    rblink_t* s = p->child[1 - d];  // exists: n's side has black height of at least one
-    if (IsRed(s)) {
-      Rotate(root, p, d);
-      SetColour(s, kRbBlack);
-      s->childColour[d] = kRbRed;  // p
-      s = p->child[1 - d];
-    }
-    rblink_t* nearc = s->child[d];
-    rblink_t* farc = s->child[1 - d];
-    if (!IsRed(nearc) && !IsRed(farc)) {
-      p->childColour[1 - d] = kRbRed;  // s
+// The place p->child[d], which may be empty by now, is one black short: restores the black heights.
+void EraseFixup(rblink_t** root, rblink_t* p, int d) {
+  const auto red = [](const rblink_t* n, int i) { return n->childColour[i] == kRbRed; };
+  for (;;) {
+    const int other = 1 - d;
+    // A red sibling has a black parent: it takes that place, and p goes down red.
+    if (red(p, other)) Rotate(root, p, d, kRbRed);
+    rblink_t* s = p->child[other];  // exists: its side is one black higher than the short one
+    if (!red(s, 0) && !red(s, 1)) {
+      p->childColour[other] = kRbRed;  // s
       if (IsRed(p)) {
         SetColour(p, kRbBlack);
         return;
       }
-      n = p;
+      if (p->parent == nullptr) return;
+      d = Side(p);
+      p = p->parent;
       continue;
     }
-    if (!IsRed(farc)) {
-      // Only the near child is red: rotate it up so that it becomes the sibling, with the old
-      // sibling as its far child. The recolouring below covers both.
-      Rotate(root, s, 1 - d);
-      s = nearc;
-    }
-    // The sibling takes p's place and colour; p and the far child end black.
-    const uint8_t cp = Colour(p);
-    Rotate(root, p, d);
-    SetColour(s, cp);
-    s->childColour[0] = kRbBlack;
-    s->childColour[1] = kRbBlack;
+    if (red(s, other)) {
+      s->childColour[other] = kRbBlack;
+    } else {
+      // Only the near child is red: it becomes the sibling, with the old one black on its far side.
+      Rotate(root, s, other, kRbBlack);
+    }
+    // The sibling takes p's place and colour; p goes down black.
+    Rotate(root, p, d, kRbBlack);
     return;
   }
 }
@@ -210,41 +194,33 @@
 
   rblink_t* c = y->child[0] != nullptr ? y->child[0] : y->child[1];
   rblink_t* p = y->parent;
+  int d = 0;
+  bool lostBlack = false;  // whether p->child[d] ends one black short
   if (c != nullptr) {
     // y is black with a single red child: the child takes y's place and colour.
-    if (p == nullptr) {
-      *root = c;
-      c->parent = nullptr;
-    } else {
-      const int side = Side(y);
-      p->child[side] = c;  // the byte already holds y's colour
-      c->parent = p;
-    }
+    TakePlace(root, y, c);
   } else if (p == nullptr) {
     *root = nullptr;
   } else {
-    if (!IsRed(y)) EraseFixup(root, y);
-    // The fix-up rotates around y but always leaves it below the same parent.
-    const int side = Side(y);
-    p->child[side] = nullptr;
-    p->childColour[side] = kRbNoChild;
+    d = Side(y);
+    lostBlack = p->childColour[d] == kRbBlack;
+    p->child[d] = nullptr;
+    p->childColour[d] = kRbNoChild;
   }
 
   if (y != x) {
     // y takes x's place, links and colour; nobody else moves.
-    rblink_t* xp = x->parent;
-    if (xp == nullptr) {
-      *root = y;
-    } else {
-      xp->child[Side(x)] = y;
-    }
-    y->parent = xp;
+    TakePlace(root, x, y);
+    if (p == x) p = y;
     for (int i = 0; i < 2; ++i) {
       y->child[i] = x->child[i];
       y->childColour[i] = x->childColour[i];
       if (y->child[i] != nullptr) y->child[i]->parent = y;
     }
   }
+
+  // x is out of the tree by now, so the fix-up sees the remaining elements alone.
+  if (lostBlack) EraseFixup(root, p, d);
 
   x->parent = nullptr;
   x->child[0] = nullptr;
